The check and radio buttons can be made transparent, so that the parent's background shows under them instead of the scheme's face colour. The button tests do not cover this mode, so a button that kept filling its face would go unnoticed. Please test, for both kinds of button, that a transparent one shows the parent's background and still draws its picture on it.

Both button classes derive from `SchemeCheckButton`, which has a public member `m_bTransparent`. When it is set, the paint code is meant to skip the face so that the parent shows through. A row of `kKinds` currently gives a test three ways into a button: `make`, `look` and the two image pairs. None of them reaches that member, because `make` returns a `QAbstractButton` and `look` returns a const `SchemeCheckLook`, which does not hold the flag. If the paint code ignored the flag, the tests would still pass.

The parameterised tests already treat each difference between the classes as an entry in `ButtonKind`, so I add a `setTransparent` function there. A small template does the cast, since the statement is the same for both classes and only the type differs. The alternative is a `dynamic_cast` chain inside the test, but that would put knowledge of the two classes into a body that is meant to serve both. The comment on the struct speaks of a single casting function, so it has to cover the new one as well.

The test needs a parent whose background differs from the scheme's face. I set the scheme background to `RGB(0x20, 0x30, 0x40)` and the window's palette colour to `QColor(0x80, 0x60, 0x40)`. I grab the window over the button's geometry and not the button alone, because the window paints its own background before its child. Showing the window may give the button the focus, and I have not checked whether the paint code marks focus, so the button gets `Qt::NoFocus` to keep such a mark away from the probed pixels.

The test first grabs with the flag at its default of false and expects the top right pixel to be 0x20, 0x30, 0x40. It then sets the flag and expects the same pixel to be 0x80, 0x60, 0x40. The first check matters because it shows that the button really covers that spot and that the flag alone makes the difference. If the paint code filled the face regardless, the second check would find 0x20, 0x30, 0x40 and fail, whereas today no check looks at that case. Nothing has to announce the new value, because each grab paints again.

A correct corner pixel alone would also come from a button that draws nothing at all. I therefore compare the picture's area with `OnFace(picture, panel)`, which blends the unchecked picture onto the parent's colour. The picture is centred vertically by integer division, so a picture 13 high in a button 17 high starts at row 2. The grab is converted to `Format_ARGB32_Premultiplied` so that it can be compared with the image that `OnFace` probably builds in that format. I leave the text colour out, because smoothing on an opaque window may differ from smoothing in a grab of the button alone, and an exact count would then be fragile.

@@ -34,12 +34,13 @@
 };
 
 // Bundles what differs between the two classes, so that one test body serves both. QAbstractButton
-// knows no Look(), hence the function that casts; it is valid only for a button from make of the
-// same row.
+// knows neither Look() nor m_bTransparent, hence the functions that cast; they are valid only for a
+// button from make of the same row.
 struct ButtonKind {
     const char* name;
     std::function<std::unique_ptr<QAbstractButton>(QWidget*)> make;
     std::function<const SchemeCheckLook&(QAbstractButton&)> look;
+    std::function<void(QAbstractButton&, bool)> setTransparent;
     SchemeCheckLook::ImagePair alpha, opaque;
 };
 
@@ -63,9 +64,15 @@
     return static_cast<CQBRadioButton&>(button).Look();
 }
 
+template <class Button> void SetTransparent(QAbstractButton& button, bool transparent) {
+    static_cast<Button&>(button).m_bTransparent = transparent;
+}
+
 const ButtonKind kKinds[] = {
-    {"Check", MakeCheck, CheckLook, SchemeCheckLook::kCheckImages, SchemeCheckLook::kCheckImagesOpaque},
-    {"Radio", MakeRadio, RadioLook, SchemeCheckLook::kRadioImages, SchemeCheckLook::kRadioImagesOpaque},
+    {"Check", MakeCheck, CheckLook, SetTransparent<CQBCheckButton>, SchemeCheckLook::kCheckImages,
+     SchemeCheckLook::kCheckImagesOpaque},
+    {"Radio", MakeRadio, RadioLook, SetTransparent<CQBRadioButton>, SchemeCheckLook::kRadioImages,
+     SchemeCheckLook::kRadioImagesOpaque},
 };
 
 // The picture on the face colour, as the button should show it at (0, top).
@@ -163,6 +170,34 @@
     EXPECT_GT(CountOf(second, secondText), 0);
 }
 
+TEST_P(SchemeCheckButtons, ATransparentButtonShowsTheParentsBackground) {
+    const ButtonKind& kind = GetParam();
+    const QColor panel(0x80, 0x60, 0x40);
+    theSettings.m_crBackground = RGB(0x20, 0x30, 0x40);
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, panel);
+    window.setPalette(palette);
+    const auto button = kind.make(&window);
+    // Without focus, so that no focus mark can cover the probed pixels.
+    button->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    // The grab is of the window, which paints its own background before the button.
+    const auto grabButton = [&] {
+        const QImage image = window.grab(button->geometry()).toImage();
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage filled = grabButton();
+    EXPECT_EQ(filled.pixelColor(filled.width() - 1, 0), SchemeColor(theSettings.m_crBackground));
+
+    kind.setTransparent(*button, true);
+    const QImage shown = grabButton();
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1, 0), panel);
+    const QPixmap picture = ResourceManager::LoadPicture(kind.alpha.unchecked);
+    const int top = (shown.height() - picture.height()) / 2;
+    EXPECT_EQ(shown.copy(QRect(QPoint(0, top), picture.size())), OnFace(picture, panel));
+}
+
 TEST_P(SchemeCheckButtons, AClickAnywhereOnTheButtonToggles) {
     const ButtonKind& kind = GetParam();
     QWidget window;
